`add_media()` and `add_idea()` can tell their caller whether the item was new or already stored, but the store tests never ask for that answer. A store that reported the wrong outcome, or none, would still pass. Please have the tests check it for a media item added twice with a changed address, for an idea written again with one more entity, and for the shared fixture, both on first writing and when rewritten after the durable store is reopened. Callers that tell users what was added rely on this answer being right.

`add_media()` and `add_idea()` both take an optional `WriteOutcome*`. By their contract they set it to `Added` for something new and to `Unchanged` for something already stored. The calls in `AddTwiceWritesOnce` and in `write_fixture()` leave that argument out, so they look only at the returned key or at the state of the graph afterwards. The idempotence of the writes is therefore covered, while the report that goes with it is not.

The media test shows the gap. It adds "yt:abc" twice, the second time with the address "https://example.org/other", and expects the key "yt:abc" both times, one media node and the first address. Suppose `add_media()` set the outcome to `Unchanged` on every call. Under the present lines nothing notices, because no variable receives the value. Under the new lines the first call is expected to give `Added`, so that fault fails at once. The second call is expected to give `Unchanged`, and this also rules out `Replaced` for a record whose address differs.

I have to be careful with the starting value of the variable. If it started as `Unchanged`, a store that forgot to write the outcome for a known key would pass by accident. `WriteOutcome` has a third value, `Replaced`, which neither add reports, so I start from that and set it back before the second call. An outcome that is left unset then matches neither expectation.

For ideas, the interesting case is a second write that is not purely a repeat. `add_idea()` leaves a known idea as it is but still links the entities it is given, and its outcome speaks only of the idea. So I write "Heat flows" at second 1 with "heat", then again with "heat" and "entropy". The first write should report `Added` with one mention. The second should return the same key and report `Unchanged`, with still one idea but two mentions. The same key is to be expected, since `update_idea()` replaces an idea's entities while keeping its key, so entities cannot be part of it. This case fixes a meaning that a reader could easily get wrong, namely that `Unchanged` does not promise that no edge was written.

The durable side matters too, because after reopening the answer depends on key maps rebuilt from the files and not on those filled by the writes themselves. `write_fixture()` already makes the right five writes, two media items and three ideas, and `ReopenFindsEverythingAndWritesNothingNew` already runs it before and after reopening. The simplest course is to let the fixture return the outcomes of its writes and have that test compare them: five times `Added` in the first block and five times `Unchanged` in the second.

I considered returning just the number of `Added` outcomes. That is shorter, but a count of 0 on the second round would also accept `Replaced` or an outcome that was never set. A vector with one slot per write, compared as a whole, accepts neither, and a failure shows at which position the outcomes differ. The two expected vectors become constants beside the fixture, so the number five stays next to the writes it counts. A call that ignores the return value still compiles and does the same writes as before.

The third idea of the fixture contains the bytes 0xFF and 0xFE, which the store repairs before it forms keys. Its slot therefore also checks that the repaired text is recognised as known after reopening, and that the report follows the repaired key and not the raw bytes. The mention and entity counts stay as they are, because the fixture's writes keep their arguments apart from the extra pointer.

All of these expectations rest on the documented contract of the two adds, so the store itself needs no change. The existing checks on keys, node counts, the first address and the fixture's counts stay in place, and the outcomes are checked beside them. Correcting writes, which can truly report `Replaced`, are a separate subject, and I leave them out here.

@@ -97,9 +97,14 @@
 TEST(StoreMedia, AddTwiceWritesOnce) {
   auto store = TessaryStore::memory();
   MediaRecord r = media("yt:abc", MediaKind::Video, "https://example.org/v");
-  EXPECT_EQ(store->add_media(r), "yt:abc");
+  // Starts as Replaced, which add_media() never reports, so an outcome left unset is noticed.
+  WriteOutcome outcome = WriteOutcome::Replaced;
+  EXPECT_EQ(store->add_media(r, &outcome), "yt:abc");
+  EXPECT_EQ(outcome, WriteOutcome::Added);
   r.url = "https://example.org/other";  // a changed field does not matter
-  EXPECT_EQ(store->add_media(r), "yt:abc");
+  outcome = WriteOutcome::Replaced;
+  EXPECT_EQ(store->add_media(r, &outcome), "yt:abc");
+  EXPECT_EQ(outcome, WriteOutcome::Unchanged);
   EXPECT_EQ(nodes_with_label(*store, "media"), 1u);
   // The first address is still there, which shows that the second call neither added a node nor
   // updated the known one; changing a stored item is the job of update_media().
@@ -317,6 +322,22 @@
   EXPECT_EQ(s.spoken, 3u);  // the idea without a String media_id counts in neither
 }
 
+TEST(StoreIdeas, OutcomeTellsNewFromKnown) {
+  auto store = TessaryStore::memory();
+  store->add_media(media("m", MediaKind::Video, "u"));
+  WriteOutcome outcome = WriteOutcome::Replaced;  // never reported by add_idea()
+  std::string key = store->add_idea("m", idea("Heat flows", 1, {"heat"}), &outcome);
+  EXPECT_EQ(outcome, WriteOutcome::Added);
+  EXPECT_EQ(store->stats().mentions, 1u);
+  // The outcome speaks of the idea alone: the second write links one more entity, yet the idea
+  // was already stored and counts as unchanged.
+  outcome = WriteOutcome::Replaced;
+  EXPECT_EQ(store->add_idea("m", idea("Heat flows", 1, {"heat", "entropy"}), &outcome), key);
+  EXPECT_EQ(outcome, WriteOutcome::Unchanged);
+  EXPECT_EQ(store->stats().ideas, 1u);
+  EXPECT_EQ(store->stats().mentions, 2u);
+}
+
 TEST(StoreIdeas, AllIdeasRows) {
   auto store = TessaryStore::memory();
   MediaRecord r = media("m", MediaKind::Video, "u");
@@ -353,17 +374,25 @@
   }
 }
 
-// A store directory with media, ideas and entities; the same writes again add nothing.
-void write_fixture(TessaryStore& store) {
-  store.add_media(media("yt:1", MediaKind::Video, "https://example.org/1"));
-  store.add_media(media("doc:1", MediaKind::Document, "https://example.org/1.pdf"));
-  store.add_idea("yt:1", idea("Caches keep hot data", 10, {"cache", "memory"}));
-  store.add_idea("doc:1", idea("Logs are append only", 2.5, {"log", "cache"}));
+// What the five writes of write_fixture() report in an empty store, and when they are repeated.
+const std::vector<WriteOutcome> kAllAdded(5, WriteOutcome::Added);
+const std::vector<WriteOutcome> kAllUnchanged(5, WriteOutcome::Unchanged);
+
+// A store directory with media, ideas and entities; the same writes again add nothing. Returns
+// the outcome of each write, in the order they are made.
+std::vector<WriteOutcome> write_fixture(TessaryStore& store) {
+  // No add reports Replaced, so a slot that its write leaves unset matches neither list above.
+  std::vector<WriteOutcome> outcomes(5, WriteOutcome::Replaced);
+  store.add_media(media("yt:1", MediaKind::Video, "https://example.org/1"), &outcomes[0]);
+  store.add_media(media("doc:1", MediaKind::Document, "https://example.org/1.pdf"), &outcomes[1]);
+  store.add_idea("yt:1", idea("Caches keep hot data", 10, {"cache", "memory"}), &outcomes[2]);
+  store.add_idea("doc:1", idea("Logs are append only", 2.5, {"log", "cache"}), &outcomes[3]);
   // The bytes 0xFF and 0xFE never occur in valid UTF-8. The store replaces them with U+FFFD before
   // it forms keys, so the second round of writes must arrive at the same idea and entity keys as
   // the first.
   IdeaWrite bad = idea("Invalid \xff text", 3, {"bad\xfe name"});
-  store.add_idea("yt:1", bad);
+  store.add_idea("yt:1", bad, &outcomes[4]);
+  return outcomes;
 }
 
 // Two media items and three ideas, two of them on the video and one on the document. The entities
@@ -376,7 +405,7 @@
   {
     auto store = TessaryStore::open(dir.path() / "nested" / "store");
     ASSERT_TRUE(store) << store.error().to_string();
-    write_fixture(**store);
+    EXPECT_EQ(write_fixture(**store), kAllAdded);
     EXPECT_EQ((*store)->stats(), kFixtureStats);
   }
   auto wal = dir.path() / "nested" / "store" / "ostrune.wal";
@@ -391,7 +420,7 @@
     EXPECT_TRUE((*store)->lookup(KeySpace::Media, "yt:1"));
     EXPECT_TRUE((*store)->lookup(KeySpace::Entity, "e:cache"));
     EXPECT_TRUE((*store)->lookup(KeySpace::Entity, "e:bad\ufffd name"));
-    write_fixture(**store);
+    EXPECT_EQ(write_fixture(**store), kAllUnchanged);
     EXPECT_EQ((*store)->stats(), kFixtureStats);
     EXPECT_EQ((*store)->bib().work_nodes.size(), 0u);  // this system writes no bib nodes
   }
